The sandbox run of the update script is meant to show that nothing unexpected is left behind, but its last check only looks for entries whose names start with PWNED. A hostile name that is split or cut short could leave a file or folder under any other name, and the test would still pass. After each run, the test should fail if the sandbox holds any file or folder that the update should not leave, or lacks one that it should. The existing checks should stay. This matters because paths with odd characters are exactly what the run exists to cover.

After the script has run, the test checks a few known results: the temporary folder is gone, and new.txt has arrived in the program folder with the right bytes. It then walks the sandbox and rejects any entry whose file name starts with PWNED. That last loop is the part that looks for leftovers, and its condition is a test on the name alone. An entry with any other name goes through it unnoticed.

The scan therefore only works when a hostile name carries a touch command and that command runs. Most of the names in the run hold no such command; they are there for their spaces, quotes or line breaks. For those names the loop has no PWNED file to find, whatever the script does. If a path were split into several words and one of the pieces became a file, the other assertions could still hold, and the test would report success.

I want the check to state what the sandbox must contain, so that an entry nobody thought of is a failure. Adding more forbidden prefixes to the loop would not achieve that, because I would have to guess each stray name in advance. Comparing the whole tree needs no guess. It also catches a missing entry, which a list of forbidden names cannot do.

For the expected tree I start from a listing taken right after the script file is written and before the shell starts. From it I take out the zip, the temporary folder and the three entries inside that folder. I then add the copied subfolder, its new.txt and the started.txt that the fake program writes. Starting from the real listing is better than spelling out the complete tree, because anything that TempFolder may put into a new folder is then part of the baseline. Each removal also has to remove exactly one entry, so a misspelled name in the expectation shows up at once.

The listing helper, TreeOf, returns relative paths as a std::set of std::string. The set makes the comparison independent of the order in which the directory iterator visits entries, and relative paths keep the sandbox's own location out of a failure message. I choose strings over fs::path because GoogleTest prints them readably, with a line break shown as an escape. A folder gets a trailing slash, so a file that takes the place of a folder of the same name also counts as a difference.

Take the name made of "new", a line break and "line", and suppose a faulty script left a file called line in the sandbox. Today starts_with("PWNED") is false for line, so the loop accepts it. With the tree comparison, the actual set holds line and the expected set does not, so EXPECT_EQ fails and prints both sets. For a file called PWNED_a the present loop already fails, and it still does, now together with the comparison. I keep the loop because its message points straight at the command that ran.

Timing needs some care, because the script starts the program in the background. The final listing comes after the assertions that already read the program's results, so the file that marks the restart is in place by then. The fake program writes that file under another name first and then renames it, so no temporary name should remain when the tree is read. The script file itself stays in the sandbox, and since the first listing is taken after it is written, it is in the expected set without a special case.

The comparison belongs inside the loop over the names, where SCOPED_TRACE probably already ties a failure to the name that caused it. It only sees the sandbox, so a file written to an absolute path elsewhere would escape it. The shell changes into the sandbox first, however, so any relative path lands where the listing looks. No production code has to change, because the expectation follows from the steps of the script: remove the zip, copy the new tree, remove the temporary folder and start the program.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -42,6 +44,17 @@
   for (int i = 0; i < 500 && !fs::exists(file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return fs::exists(file);
+}
+
+// Every file and folder under `folder`, as paths relative to it; a folder's path ends in "/".
+std::set<std::string> TreeOf(const fs::path& folder) {
+  std::set<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string relative = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) relative += '/';
+    tree.insert(relative);
+  }
+  return tree;
 }
 
 TEST(UpdateRestartTest, ShellQuoteMakesOneWord) {
@@ -116,6 +129,22 @@
                                        PathToText(tmp), PathToText(app) + u"/");
     fs::path script = sandbox / "__del.bat";
     WriteBytes(script, text);
+
+    // What the run should leave: the sandbox as it is now, without the zip and the temporary
+    // folder, but with the subfolder copied out of it and the file that the program writes.
+    const std::string app_dir = "app " + name + "/";
+    const std::string tmp_dir = "tmp " + name + "/";
+    const std::string sub_dir = "sub " + name + "/";
+    std::set<std::string> expected = TreeOf(sandbox.path());
+    for (const std::string& gone :
+         {"up " + name + ".zip", tmp_dir, tmp_dir + "top.txt", tmp_dir + sub_dir,
+          tmp_dir + sub_dir + "new.txt"}) {
+      EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    }
+    expected.insert(app_dir + sub_dir);
+    expected.insert(app_dir + sub_dir + "new.txt");
+    expected.insert(app_dir + "started.txt");
+
     std::string command = "cd '" + sandbox.path().string() + "' && /bin/sh __del.bat";
     // The script runs with the sandbox as its working folder, so any command a name managed to run
     // would leave its PWNED file there for the scan below.
@@ -129,6 +158,9 @@
     EXPECT_EQ(ReadBytes(app / "top.txt"), "top");
     EXPECT_EQ(ReadBytes(app / ("sub " + name) / "new.txt"), "new");
     EXPECT_FALSE(fs::exists(tmp));
+    // The whole tree is compared, because most of the names hold no touch command, so a stray file
+    // of theirs would not be called PWNED. The scan after it names a command that did run.
+    EXPECT_EQ(TreeOf(sandbox.path()), expected);
     for (const auto& entry : fs::recursive_directory_iterator(sandbox.path())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("PWNED")) << entry.path();
     }
